In the drill window, a press of the end button can be lost. If the child presses Enter or clicks another button before the drill reads the command, that later command replaces the end command and the drill carries on. Once end is chosen, it should stand until the drill has dealt with it.

Each handler writes its own code straight into `ButtonCode`, whatever is already there, so the last write wins. That would be harmless if the drill read the variable after every single event, but `DoEvents` dispatches every pending input event in one go, and `WaitUntil` processes events before its condition is met. Two inputs that arrive close together can therefore both be handled before anyone looks at the value, and the first one leaves no trace.

Suppose `ButtonCode` is `None` (0), the child clicks the end button and then hits Enter in an answer box. At present `Command3_Click` stores 3, then `syou_KeyPress` stores 1, and the drill sees an answer. With the new rule the Enter finds 3 and leaves it, so the drill sees the end command. In the opposite order, 1 is stored first and 3 replaces it, so end also wins there. An answer followed by a hint still yields 2, because I only want to protect the command that leaves the drill, not to queue commands or rank the other two.

I put the rule in one small helper that the three click handlers and the Enter branch share, because a check in only some of them would leave another way to overwrite the end command. Disabling the other buttons from `Command3_Click` is an alternative, but it would not stop Enter in an answer box, and something would have to enable them again for the next drill. Enter is still turned into `KeyAsciiDiscard` even when its command is ignored, so the box does not receive it.

The rule relies on the drill loop setting `ButtonCode` back to `None` before it waits again. It probably does so already, since a leftover code would otherwise satisfy the next wait at once, but that needs checking for the start of a second drill. A test should click end and then press Enter without letting the loop run in between, and expect `ButtonCodes::End`. It should do the same with the answer and hint buttons, and confirm that after a reset to `None` an answer is recorded again.

@@ -91,6 +91,15 @@
      .text = "問題", .font = {Gothic, 19, true}, .backColor = 0xFFC0C0, .align = Align::Center, .tabIndex = 0},
 };
 // clang-format on
+
+// Records the child's command for the drill loop. Several inputs can be handled before the loop
+// reads ButtonCode; the latest counts, except that nothing replaces the end command. It stands
+// until the loop clears ButtonCode.
+void recordCommand(qint16 command)
+{
+    if (ButtonCode != ButtonCodes::End)
+        ButtonCode = command;
+}
 } // namespace
 
 // The form and its controls are built on the first call, so layout and wiring happen once, however
@@ -131,19 +140,20 @@
 
 // The click handlers only record the command. RunDrill reads it once WaitUntil returns, then reads
 // the boxes and reacts.
-void MainGamen::Command1_Click() { ButtonCode = ButtonCodes::Answer; }
+void MainGamen::Command1_Click() { recordCommand(ButtonCodes::Answer); }
 
-void MainGamen::Command2_Click() { ButtonCode = ButtonCodes::Hint; }
+void MainGamen::Command2_Click() { recordCommand(ButtonCodes::Hint); }
 
-void MainGamen::Command3_Click() { ButtonCode = ButtonCodes::End; }
+void MainGamen::Command3_Click() { recordCommand(ButtonCodes::End); }
 
 // Enter in either box counts as the answer button. Enter is replaced by KeyAsciiDiscard so the box
-// does not take it. Every other key goes through unchanged.
+// does not take it, even when the end command already stands. Every other key goes through
+// unchanged.
 void MainGamen::syou_KeyPress(qint16, qint16& KeyAscii)
 {
     if (KeyAscii == KeyAsciiEnter) {
         KeyAscii = KeyAsciiDiscard;
-        ButtonCode = ButtonCodes::Answer;
+        recordCommand(ButtonCodes::Answer);
     }
 }
 
